When the script runs out while a job is still running, a headless run says on stderr that the dialog is "still open after Esc", although no Esc has been sent. That false line also uses up the one report: if the dialog later really ignores Esc, the run waits in silence. Even when it is correct, the message does not say which dialog is open or which push buttons could still be clicked. Make stderr tell the two situations apart, once each per dialog run, and identify the dialog, so that a stuck script can be corrected from its output. When Esc is sent must not change.

The weakness is in what RunModal does once StepScript returns Exhausted. The first condition sends Esc only if the dialog is open, escSent is not yet set and IdleProbeSaysIdle() returns true. When the probe returns false, control falls through to the second condition, which asks only whether the dialog is open and told is still false. It then prints that the dialog is still open after Esc, so the one message serves two different states and is wrong in one of them.

The second effect is worse than the wrong wording. The false line sets told, and told lives for the whole RunModal call. Once the job ends, Esc goes out, and if the dialog does not close, the loop comes back to the same condition and finds told already true. From then on it repeats WaitForPosted(5) without a word, in exactly the case the message was written for.

Take a script that consists of click 1003, where that button starts a long job. On the first exhausted pass escSent is false and the probe returns false, so the present code prints the "after Esc" line before any Esc. If the dialog later ignores Esc, nothing more is printed. With the new code the first pass prints that a job still runs and that the dialog gets Esc once the job ends. After an Esc that leaves the dialog open, a second line says so.

The window already records what I need to separate the states: escSent is set just before Key is called. If the dialog is open and escSent is true, Esc has been given and did not close it. If escSent is false at that point, the probe has just returned false, because otherwise the first branch would have taken the continue. So I branch on escSent and do not ask the probe a second time, which could give a different answer within the same pass. Each state gets its own flag, toldBusy and toldOpen, so neither line can suppress the other and neither repeats every five milliseconds.

I considered staying silent while the job runs, which would also remove the false statement. However, a job that never finishes would then leave a run that hangs with no explanation, whereas today there is at least a line on stderr. A truthful line there costs nothing extra, since the same pass already prints one. I also leave the waiting itself alone: a call from another thread may still end the dialog after Esc, so giving up after the message would change results and not just the report.

For the content, the person reading stderr needs to know which dialog is meant, because a program can open one dialog from another. The caption alone may be empty or shared, so I add the template's identifier when the window has a resource. For the refused Esc I also list the push buttons that are visible and enabled, with their identifiers, since the script's click command takes an identifier. A dialog captioned Setup from template 102, with 1003 Start enabled and 1004 Stop disabled, is reported as "Setup" (template 102) with 1003 "Start" as its only button. If no button qualifies, the list reads none.

The existing words, up to and including "still open after Esc", stay at the start of the second message, and the details follow them. Anything that searches stderr for that phrase after a real Esc still finds it. In the busy state the phrase no longer appears, which is the point of the change. The helpers only read the window model, and they run on the thread that is already in RunModal, so they need no locking. The only new header is the one for std::string.

A test should install an idle probe that returns false at first and let the script run out. It should expect the busy line once and no mention of "after Esc" until the probe returns true. With a dialog whose OnCancel does nothing, it should then expect the second line exactly once, with the caption, the template number and only the enabled, visible push buttons. A dialog that closes on Esc should never produce the second line. The test has to end the stubborn dialog itself, for example through a posted call, because RunModal still waits for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/afx/linux/model.h"
 #include "platform/win32/time.h"
@@ -19,11 +20,44 @@
                stderr);
 }
 
+// The dialog as a message names it: its caption and its template's id.
+std::string DialogName(const Window& dialog) {
+    std::string name = "\"" + dialog.text + "\"";
+    if (dialog.resource) name += " (template " + std::to_string(dialog.resource->id) + ")";
+    return name;
+}
+
+// The visible, enabled push buttons, each as ID "CAPTION"; "none" without one.
+std::string EnabledButtons(const Window& dialog) {
+    std::string list;
+    for (HWND child : dialog.children) {
+        const Window* control = FindWindow(child);
+        if (!control || control->kind != Kind::PushButton || !control->visible || !control->enabled) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(control->id) + " \"" + control->text + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The script has run out while a job runs: Esc has to wait.
+void TellStillBusy(const Window& dialog) {
+    std::fprintf(stderr, "script: done, but a job still runs in the dialog %s; it gets Esc once the job ends\n",
+                 DialogName(dialog).c_str());
+}
+
+// The dialog did not close on Esc.
+void TellStillOpen(const Window& dialog) {
+    std::fprintf(stderr, "script: done, but the dialog is still open after Esc: %s; enabled push buttons: %s; "
+                         "end the script with a step that closes it\n",
+                 DialogName(dialog).c_str(), EnabledButtons(dialog).c_str());
+}
+
 // Dialogs in memory; input comes from the script.
 class HeadlessBackend : public BackendImpl {
 public:
     void RunModal(HWND dialog) override {
-        bool told = false;
+        bool toldBusy = false;
+        bool toldOpen = false;
         for (;;) {
             Window* w = FindWindow(dialog);
             if (!w || w->ended) return;
@@ -36,16 +70,21 @@
             if (r == StepResult::Ran) continue;
             if (r == StepResult::Exhausted) {
                 w = FindWindow(dialog);
-                if (w && !w->ended && !w->escSent && IdleProbeSaysIdle()) {
+                const bool stillOpen = w && !w->ended;
+                if (stillOpen && !w->escSent && IdleProbeSaysIdle()) {
                     // The script has run out: once no job runs, the dialog gets Esc.
                     w->escSent = true;
                     if (!ScriptGiven()) TellNoScript();
                     Key(dialog, VK_ESCAPE);
                     continue;
                 }
-                if (w && !w->ended && !told) {
-                    told = true;
-                    std::fprintf(stderr, "script: done, but the dialog is still open after Esc\n");
+                // Without Esc sent, the probe has just said that a job runs.
+                if (stillOpen && !w->escSent && !toldBusy) {
+                    toldBusy = true;
+                    TellStillBusy(*w);
+                } else if (stillOpen && w->escSent && !toldOpen) {
+                    toldOpen = true;
+                    TellStillOpen(*w);
                 }
                 WaitForPosted(5);
                 continue;
